The solver tests never give the solver a waypoint, so nothing in them checks that a search stops at a known position and ends with that position's next push. Add coverage for a waypoint the search reaches, wherever in its area the keeper is given, and for one it cannot reach. Ordinary solves of the known small levels should also be checked as not ending at a waypoint.

The small-level test calls Solve with default options and checks the status, the push count, the move count and a replay through the game, but it says nothing about viaWaypoint. The solver's header makes specific promises about TSolveOptions::waypoints. The search stops at such a position, the solution ends with that position's next push, and the result may be only the beginning of a solution. A regression there would hand a partial solution to a caller as a complete one, or ignore a known way on, and these tests would still pass.

I want a level where the expected text follows from the rules alone. In a corridor with the keeper, then a crate, then three free squares and the store square, the crate can only move right, and the full solution is RRRR. A waypoint placed after two pushes has one possible route to it, so the answer must be RRR: two pushes to get there and the waypoint's own push. An open room would allow several equally short routes, and the test could then depend on tie-breaking that the header does not promise.

The keeper's square needs two cases, because TWaypoint accepts any square the keeper stands on. With the start at square 9, the crate of the waypoint is at 12. A keeper given at 11, directly behind the crate, and a keeper given at 9, further back in the same area, describe the same position, and both must give RRR. A keeper given at 13 has the same crate square but stands on the far side, which the keeper can never reach in this corridor. That waypoint must be ignored and the solution must be RRRR. This case catches a comparison that looks at the crates only.

For each case I check the exact solution and viaWaypoint, and I replay the moves through the game. RRR leaves the crate one square short, so the game must report zero solves; RRRR must give one. I leave result.pushes out of the waypoint cases, because the exact string already fixes how many pushes are made. CheckSolution is not suitable for the partial answer, since it requires the last move to leave the crates on store squares.

The small-level loop also gets a check that viaWaypoint is false, since those calls supply no waypoints. For example, the one-push level is expected to give one push today with the flag unchecked; afterwards a result that wrongly claims to end at a waypoint fails there too. The existing checks keep their expectations, and no solver behaviour has to change. The new cases rely on the documented contract, so a failure would point to a mismatch between the solver and its header.

@@ -107,6 +107,7 @@
     ASSERT_EQ(result.status, TSolveStatus::Solved) << Show(c.rows);
     EXPECT_EQ(result.pushes, c.pushes) << Show(c.rows) << result.solution;
     EXPECT_EQ(result.moves, static_cast<int>(result.solution.size()));
+    EXPECT_FALSE(result.viaWaypoint) << Show(c.rows);
     int solvedAt = 0;
     EXPECT_EQ(Replay(c.rows, result.solution, solvedAt), 1) << Show(c.rows) << result.solution;
     EXPECT_EQ(solvedAt + 1, result.moves) << Show(c.rows) << result.solution;
@@ -139,6 +140,41 @@
   const TSolveResult inside = Solve(Parse({"#######", "# @$ .#", "###   #", "#######"}));
   EXPECT_EQ(inside.status, TSolveStatus::Solved);
   EXPECT_EQ(inside.solution, "RR");
+}
+
+TEST(Solver, EndsWithTheNextPushOfAWaypointItReaches) {
+  // Given a crate four pushes from home in a corridor, and a waypoint with the crate two pushes
+  // along, the solver should stop there with the waypoint's next push, whichever square of its
+  // area the keeper is given on. A waypoint with the keeper beyond the crate, where it can never
+  // get, should be passed over and the whole solution found.
+  const std::vector<std::string> rows = {"########", "#@$   .#", "########"};
+  const TProblem problem = Parse(rows);
+  const int start = problem.keeper;
+  const struct {
+    int keeper;
+    int direction;
+    std::string solution;
+    bool viaWaypoint;
+  } kCases[] = {
+      {start + 2, 1, "RRR", true},
+      {start, 1, "RRR", true},
+      {start + 4, 3, "RRRR", false},
+  };
+  for (const auto& c : kCases) {
+    TWaypoint waypoint;
+    waypoint.crates = {start + 3};
+    waypoint.keeper = c.keeper;
+    waypoint.pushFrom = start + 3;
+    waypoint.direction = c.direction;
+    TSolveOptions options;
+    options.waypoints.push_back(waypoint);
+    const TSolveResult result = Solve(problem, options);
+    ASSERT_EQ(result.status, TSolveStatus::Solved) << "keeper on " << c.keeper;
+    EXPECT_EQ(result.solution, c.solution) << "keeper on " << c.keeper;
+    EXPECT_EQ(result.viaWaypoint, c.viaWaypoint) << "keeper on " << c.keeper;
+    int solvedAt = 0;
+    EXPECT_EQ(Replay(rows, result.solution, solvedAt), c.viaWaypoint ? 0 : 1) << result.solution;
+  }
 }
 
 TEST(Solver, GivesUpWhenTheTimeOrTheRoomRunsOut) {
